When the older contact lookup cannot read its list, the user sees only a short message. The engine's own words, the search column and the restriction in force are recorded nowhere. A lookup that returns 0 is just as opaque, because Cancel and an empty list give the same answer.

Have a failed list read leave a warning in the log with the error's detail, the search column and the restriction. When debug logging is turned on, also record what each lookup was asked for, what each read listed and what the lookup returned. Results, dialogs and raised errors stay as they are.

The list is read in one place, `PrepareList`. It builds the statement from `status_`, `sper_`, the acting salesperson and the chosen search entry, then closes `list_`, sets the SQL and its parameters, opens it and calls `FindMatch`. If any of these calls throws, the exception leaves with no trace of the inputs that led to it. The `reread` handler catches it and passes only `e.what()` to `messageDlg`. A database error in this program carries a separate detail with the engine's text, the table and the field, and that detail is dropped at this point.

The other route into `PrepareList` is `lookupWith`, through the inherited `Lookup`, and there the exception goes on to whoever asked for the contact. I therefore put the warning in `PrepareList` itself and not in the `reread` handler. One `catch` that logs and then rethrows with a bare `throw;` covers both routes, keeps the exception's type for the callers, and writes the failure once. Logging in the handler would miss every failure during a lookup, and logging in both would report a failed reread twice. The handler only needs a short comment saying why it can leave the detail out.

The warning must say what was being read. The search column comes from `ContactSearchField`, fed with the same index expression as today, so nothing selected still falls back to the first entry. The restriction is less obvious, because three values can decide it: the query layer applies the status if there is one, else the given salesperson, else the acting one. I write that precedence once, in a small helper called `RestrictionText`, so that the log names the value that counts. For the office the helper says `acting salesperson O`, and its comment notes that this is no restriction. I prefer that to repeating the office rule here, where it could drift from the query layer.

For the error text I use `errorMessage` and `errorDetail`, which already exist for code that handles any exception. For a `kivo::Error` they give the summary and the detail; for any other `std::exception` they give `what()` and an empty detail. No cast to `DbError` is needed, and an unexpected standard exception is logged as well. Something that is not a `std::exception` passes through unlogged, which matches what the `reread` handler catches today.

Take a lookup by status `SP`, with the first search entry selected, whose open is refused by the engine. Today `list_->open()` throws and the caller receives the exception, but the log holds nothing from this form. With the change the log gets a warning that starts with "Reading the contact list failed, search on", continues with the column and "restricted to status SP", and ends with the error's message and detail. The caller then receives the same exception.

The second weakness is the result 0. `Lookup` returns 0 both on Cancel and for an empty list, and `lookupWith` hands that straight back. I add a debug line before the call with the key field and the dataset, and one after it with the returned value. A successful read writes its own debug line with `recordCount()`, so the sequence explains the answer. For a lookup of salesperson `CD` on `Code` that returns 0, a last read of 0 rows means an empty list, while a last read of, say, 12 rows points to Cancel. Today both cases look exactly alike.

Two further details belong in the debug output. `Lookup` positions the given dataset only when it is open, so a closed one is silently left where it was; the first line adds "(closed)" in that case and says "no dataset" for a null pointer. The other is the set of statuses found by `ContactStatusesHolding`. An empty set explains an empty list, and an unexpectedly wide one explains extra contacts. I log that set as soon as it is known, so it is there even if the open then fails.

Debug lines for each lookup would be noise in normal use. The category therefore gets `QtInfoMsg` as its default threshold: warnings are written by default, and debug lines appear once the logging rules enable them for `kivo.ui.contactlookup`. `qCDebug` does not evaluate its operands while debug is off, so `recordCount()` is not called then. When debug is on, this query should already hold its whole result, since no first window is set on it in the lines I touch, so the count should be cheap.

The behaviour of the read itself must not move. `holding` stays empty when there is no status and otherwise carries the result of `ContactStatusesHolding`, which is the same choice the conditional expression makes now. The order of close, set, bind, open and find is kept. The acting code is now fetched before the statuses, where the order of the arguments used to be up to the compiler; the two calls should not depend on each other. In `lookupWith` the result goes through a local variable, and `reset` still clears both filters on return and on a throw.

A test could install a message handler, make the list unreadable, and check that one warning names the restriction and the detail while the same exception still arrives. With debug enabled for the category, it could run a lookup restricted to `CD` and check that the read's line says `salesperson CD` and that the last line carries the returned code. The existing checks on the codes shown and the values returned should hold unchanged, because none of them depends on the log.

@@ -2,11 +2,31 @@
 #include "ui/ContLkup.h"
 
 #include "common/Dialogs.h"
+#include "db/Error.h"
 #include "ui/NewContactLookup.h"
 
 #include "ui_r_lookup_frm.h"
 
+#include <QLoggingCategory>
+
 namespace kivo {
+
+namespace {
+
+// Warnings are written by default, debug lines only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcContactLookUp, "kivo.ui.contactlookup", QtInfoMsg)
+
+// The restriction the list is read under, for the log, in the precedence of OldContactLookupSql.
+// The office ("O") as acting salesperson is no restriction.
+QString RestrictionText(const QString &status, const QString &sper, const QString &actingSper) {
+  if (!status.isEmpty())
+    return QStringLiteral("status ") + status;
+  if (!sper.isEmpty())
+    return QStringLiteral("salesperson ") + sper;
+  return QStringLiteral("acting salesperson ") + actingSper;
+}
+
+}  // namespace
 
 // Looks up a contact in a list read by a query this form owns. The public lookups differ in the
 // status or salesperson they hand to lookupWith, which holds them while the inherited Lookup runs.
@@ -33,6 +53,7 @@
     try {
       PrepareList();
     } catch (const std::exception &e) {
+      // The user reads the summary; PrepareList has logged the detail.
       messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
     }
   };
@@ -52,27 +73,49 @@
 }
 
 void TContactLookUp::PrepareList() {
-  const LookupSql sql =
-      OldContactLookupSql(ContactSearchOn(qMax(0, ui->cbSearchOn->currentIndex())), status_, sper_, ActingSperCode(),
-                          status_.isEmpty() ? std::nullopt : std::optional(ContactStatusesHolding(status_)));
-  list_->close();
-  list_->setSql(sql.sql);
-  for (auto it = sql.params.cbegin(); it != sql.params.cend(); ++it)
-    list_->setParam(it.key(), it.value());
-  list_->open();
-  FindMatch();
+  const ContactSearchOn searchOn = ContactSearchOn(qMax(0, ui->cbSearchOn->currentIndex()));
+  const QString acting = ActingSperCode();
+  const QString restriction = RestrictionText(status_, sper_, acting);
+  // Logged here and thrown on, so that a failure is recorded whether a lookup or a reread met it.
+  try {
+    std::optional<QStringList> holding;
+    if (!status_.isEmpty()) {
+      holding = ContactStatusesHolding(status_);
+      qCDebug(lcContactLookUp).noquote() << "Statuses holding" << status_ << "are:" << holding->join(QStringLiteral(", "));
+    }
+    const LookupSql sql = OldContactLookupSql(searchOn, status_, sper_, acting, holding);
+    list_->close();
+    list_->setSql(sql.sql);
+    for (auto it = sql.params.cbegin(); it != sql.params.cend(); ++it)
+      list_->setParam(it.key(), it.value());
+    list_->open();
+    FindMatch();
+  } catch (const std::exception &e) {
+    qCWarning(lcContactLookUp).noquote() << "Reading the contact list failed, search on" << ContactSearchField(searchOn)
+                                         << "restricted to" << restriction << "-" << errorMessage(e) << errorDetail(e);
+    throw;
+  }
+  qCDebug(lcContactLookUp).noquote() << "Contact list read:" << list_->recordCount() << "rows, search on"
+                                     << ContactSearchField(searchOn) << "restricted to" << restriction;
 }
 
 int TContactLookUp::lookupWith(db::Dataset *table, const QString &keyField, const QString &status,
                                const QString &sper) {
   status_ = status;
   sper_ = sper;
+  // A closed dataset is marked, since Lookup positions only an open one.
+  qCDebug(lcContactLookUp).noquote() << "Lookup of" << keyField << "for"
+                                     << (table ? table->displayName() : QStringLiteral("no dataset"))
+                                     << (table && !table->isActive() ? "(closed)" : "");
   // Clears both filters even when Lookup throws, so they do not carry over into a later read.
   struct Reset {
     TContactLookUp *self;
     ~Reset() { self->status_.clear(), self->sper_.clear(); }
   } reset{this};
-  return Lookup(table, keyField);
+  const int code = Lookup(table, keyField);
+  // 0 stands for Cancel and for an empty list alike; the row count of the last read tells which.
+  qCDebug(lcContactLookUp).noquote() << "Lookup of" << keyField << "returned" << code;
+  return code;
 }
 
 int TContactLookUp::LookupContact(db::Dataset *table, const QString &keyField) {
